The ID3v1 tests work on named files, yet tags are also read, written and stripped on an open stream, through LoadFromStream, WriteToStream and StripFromStream, and EndsWithID3v1 takes only a stream. A mistake that shows only on an open stream could pass unnoticed. Please cover these calls with in-memory streams: they should agree with the file calls on the same bytes, keep the audio, refuse content that is too short, and undo an append that runs out of room. The letters "TAG" inside an APE tag should also be shown not to count as an ID3v1 tag.

The class offers each operation twice: once for a file name and once for an open TStream. The header describes the stream calls simply as the same thing on an open stream. The test code around the places I want to touch uses only the first form: tag.WriteToFile, tag.StripFromFile and t.LoadFromFile, each given tmtest::U8 of a path. The promise that the two forms agree is therefore something these tests take for granted.

That matters because the stream form has its own users. TMemoryStream exists so that readers and writers can run without files, and EndsWithID3v1 has no file-name form at all. The file calls probably open a TFileStream and hand it on, so much of the code is likely exercised indirectly. Still, a step that happens only in the file wrapper, such as clearing old properties or restoring the size after a failure, would look correct in a file test and be missing for a caller who holds a stream.

The most useful kind of check is agreement. If the same bytes go to a file and to a TMemoryStream, both loads must return the same bool and leave the same properties. I want one helper, ExpectSameTag, which compares all nine getters: Present, TagVersion, the five texts, Track and GenreIndex. Comparing only the title would let a wrong track or genre slip through.

Agreement alone has a weakness: two equally wrong answers also agree. So the read test also states plain facts about one image. With 300 bytes of audio and a raw tag whose title is the Latin-1 bytes of "Caf\xE9", whose byte 125 is 0 and whose byte 126 is 5, a stream load must give the UTF-8 title "Caf\xC3\xA9", TagVersion 2 and Track 5.

The images for the comparison cover the boundaries of the format. The tagged image is 428 bytes long. With one more byte it is 429 and the tag no longer sits in the last 128 bytes. The audio alone is 300 bytes, a bare tag is exactly 128, and 127 zero bytes are one too few. I reuse the same two TID3v1 objects across the loop, so that a property left over from an earlier image shows up as a difference. EndsWithID3v1 must match Present for these images, and reading must leave the stream's bytes alone.

EndsWithID3v1 deserves a test of its own, because its documented rule has an exception. The last 128 bytes may begin with "TAG" and still belong to an APE tag, either because an APE footer fills the last 32 bytes or because the letters are those in the header's "APETAGEX". Treating that as an ID3v1 tag would mean that stripping cuts into somebody's APE tag.

For the footer case I build a well-formed tag rather than a bare marker, so that the test does not depend on how strictly the footer is examined. The item has a 16-byte head, made of two four-byte fields and "Comment" with its terminator, and a 96-byte value that starts with "TAG". The 32-byte footer follows, so the letters stand 96 + 32 = 128 bytes before the end, and the size field is 16 + 96 + 32 = 144. The answer must be false. With 32 zero bytes in place of the footer the answer must be true, which proves that the footer decides and not some other property of the image.

For the header case the "TAG" in "APETAGEX" starts at byte 3 of a 32-byte header, which leaves 29 header bytes from there on. Another 99 bytes bring that to 128. Those 99 bytes are zeros, so no footer is present and only the header rule can give the required false. I check these cases through EndsWithID3v1 alone, since the rule is documented there. Whether the load calls apply it in the same way is probable, but I do not make the test rest on it.

On the writing side, the cleared-object test already holds the exact 1128 bytes that a file gets. Writing the same object to a stream of the same 1000 audio bytes and comparing with out pins the whole image in one check. A separate sequence test then writes twice with different titles, expects 5128 bytes and not 5256, reads "Two" and track 3 back, and strips twice. The second strip finds no tag, and it must return true and leave the audio as it is.

The short-target test has a natural place for the stream form too. It holds 127 bytes that both WriteToFile and StripFromFile refuse. The same bytes in a TMemoryStream must be refused by WriteToStream and StripFromStream, and must come out unchanged.

The failed append is where a stream needs something that the present helpers do not give. The file test limits the size of a file in a child process, which cannot observe a stream held in the parent and, as I know of that helper, yields -1 on Windows. I prefer a small class derived from TMemoryStream whose WriteAt stores only what fits below a limit and then returns false. That is how a full disk behaves, it needs no fork, and the bytes can be inspected directly afterwards.

Take 3000 bytes of audio and a limit of 3064. The append at offset 3000 has room for 64 bytes, so the stream briefly holds half a tag before WriteAt fails. WriteToStream must return false, give a reason, and leave exactly the 3000 audio bytes. Today no such stream is ever passed in, so a forgotten truncation there would go unseen. Limits of 3000 and 3127 add the cases where nothing fits and where one byte is missing. At 3128 the write must succeed, and replacing the title afterwards must succeed as well, since it needs no more room. For the reason I only ask that it is not empty, because the header promises an explanation but no particular wording.

The truncation loop is the cheapest place to gain breadth. At present it discards the result of t.LoadFromFile and checks only that the title is at most 60 bytes long. For a bare 128-byte tag cut by 1, for example, it asks nothing about the false that the load must return. If I keep that result and load the same bytes through a stream, the loop requires the same bool and the same nine properties for each cut. The title check stays as it is.

One detail of the language needs care. TMemoryStream has a member function called Bytes, which hides the test's Bytes type inside a derived class, so the constructor of the limited stream has to spell out std::vector<std::uint8_t>. No new include is needed, because the ID3v1 header already brings in the stream header. No existing check is dropped or loosened, and the program itself does not change, so these tests should pass as long as the stream calls keep what the header says of them.

@@ -48,6 +48,52 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Every property of two tags read from the same bytes in different ways.
+void ExpectSameTag(const TID3v1 &a, const TID3v1 &b)
+{
+    EXPECT_EQ(a.Present(), b.Present());
+    EXPECT_EQ(a.TagVersion(), b.TagVersion());
+    EXPECT_EQ(a.Title(), b.Title());
+    EXPECT_EQ(a.Artist(), b.Artist());
+    EXPECT_EQ(a.Album(), b.Album());
+    EXPECT_EQ(a.Year(), b.Year());
+    EXPECT_EQ(a.Comment(), b.Comment());
+    EXPECT_EQ(a.Track(), b.Track());
+    EXPECT_EQ(a.GenreIndex(), b.GenreIndex());
+}
+
+// The 32-byte header or footer of an APE tag with one item; `size` counts the item and
+// the footer, `flags` is the highest byte of the flags.
+Bytes ApeFrame(std::uint8_t size, std::uint8_t flags)
+{
+    Bytes f(32, 0);
+    std::memcpy(f.data(), "APETAGEX\xD0\x07", 10);  // version 2000
+    f[12] = size;
+    f[16] = 1;
+    f[23] = flags;
+    return f;
+}
+
+// A stream that cannot grow beyond `limit` bytes: like a full disk, it takes what fits
+// and then fails.
+class TFullStream : public TMemoryStream {
+public:
+    TFullStream(const std::vector<std::uint8_t> &bytes, std::int64_t limit)
+        : TMemoryStream(bytes), limit_(limit) {}
+
+    bool WriteAt(std::int64_t offset, const void *data, std::size_t n) override
+    {
+        const std::int64_t room = limit_ - offset;
+        if (room >= static_cast<std::int64_t>(n)) return TMemoryStream::WriteAt(offset, data, n);
+        if (room > 0) TMemoryStream::WriteAt(offset, data, static_cast<std::size_t>(room));
+        return false;
+    }
+    std::string ErrorText() const override { return "No space left on device"; }
+
+private:
+    std::int64_t limit_;
+};
 
 // Reads the last 128 bytes of a file with mutagen's ID3v1 parser: frame id -> text.
 std::map<std::string, std::string> MutagenV1(const fs::path &file)
@@ -207,6 +253,49 @@
     EXPECT_FALSE(tag.LoadFromFile(tmtest::U8(dir.path())));
 }
 
+TEST(ID3v1Read, AnOpenStreamReadsAsTheFileDoes)
+{
+    tmtest::TempDir dir;
+    const auto file = dir / "a.mp3";
+    const Bytes audio = RandomBytes(300);
+    const Bytes tagged = Concat(audio, RawTag("Caf\xE9", "a comment", 0, 5, 17));
+    // A tag, one that is a byte too early, none, nothing but a tag, and too few bytes.
+    const Bytes images[] = {tagged, Concat(tagged, {0}), audio, RawTag("Only", "", 0, 0, 255),
+                            Bytes(127, 0)};
+    TID3v1 fromFile, fromStream;
+    for (const Bytes &image : images) {
+        SCOPED_TRACE(image.size());
+        tmtest::WriteBytes(file, image);
+        TMemoryStream stream(image);
+        EXPECT_EQ(fromStream.LoadFromStream(stream), fromFile.LoadFromFile(tmtest::U8(file)));
+        ExpectSameTag(fromStream, fromFile);
+        EXPECT_EQ(EndsWithID3v1(stream), fromFile.Present());
+        EXPECT_EQ(stream.Bytes(), image);
+    }
+
+    TMemoryStream stream(tagged);
+    ASSERT_TRUE(fromStream.LoadFromStream(stream));
+    EXPECT_EQ(fromStream.Title(), "Caf\xC3\xA9");
+    EXPECT_EQ(fromStream.TagVersion(), 2);
+    EXPECT_EQ(fromStream.Track(), 5);
+}
+
+TEST(ID3v1Read, TheLettersTagInsideAnApeTagAreNoTag)
+{
+    // An item whose 96-byte value begins with "TAG", 128 bytes before the footer's end.
+    Bytes item(16 + 96, 'x');
+    std::memcpy(item.data(), "\x60\0\0\0\0\0\0\0Comment\0TAG", 19);
+    const Bytes start = Concat(RandomBytes(300), item);
+    TMemoryStream withFooter(Concat(start, ApeFrame(144, 0)));
+    EXPECT_FALSE(EndsWithID3v1(withFooter));
+    TMemoryStream withoutFooter(Concat(start, Bytes(32, 0)));  // the footer alone decides
+    EXPECT_TRUE(EndsWithID3v1(withoutFooter));
+
+    // The letters of a header's own "APETAGEX", with no footer at the end.
+    TMemoryStream header(Concat(Concat(RandomBytes(300), ApeFrame(99, 0xA0)), Bytes(99, 0)));
+    EXPECT_FALSE(EndsWithID3v1(header));
+}
+
 TEST(ID3v1Setters, TrimThenCutToTheFieldWidthInCharacters)
 {
     TID3v1 tag;
@@ -257,6 +346,10 @@
     expected[127] = 255;
     EXPECT_EQ(Tail(out, 128), expected);
     EXPECT_FALSE(tag.Present());  // writing leaves the properties alone
+
+    TMemoryStream stream(audio);  // an open stream gets the same bytes
+    ASSERT_TRUE(tag.WriteToStream(stream));
+    EXPECT_EQ(stream.Bytes(), out);
 }
 
 TEST(ID3v1Write, TrackShortensTheCommentAndReadsBackAs11)
@@ -317,6 +410,29 @@
     EXPECT_EQ(tmtest::ReadBytes(file), audio);
 }
 
+TEST(ID3v1Write, AnOpenStreamKeepsItsAudioThroughWritesAndStrips)
+{
+    const Bytes audio = RandomBytes(5000, 7);
+    TMemoryStream stream(audio);
+    TID3v1 tag;
+    tag.SetTitle("One");
+    ASSERT_TRUE(tag.WriteToStream(stream));
+    tag.SetTitle("Two");
+    tag.SetTrack(3);
+    ASSERT_TRUE(tag.WriteToStream(stream));  // replaces, never appends a second tag
+    EXPECT_EQ(stream.Size(), 5128);
+    EXPECT_EQ(Head(stream.Bytes(), 5000), audio);
+    TID3v1 r;
+    ASSERT_TRUE(r.LoadFromStream(stream));
+    EXPECT_EQ(r.Title(), "Two");
+    EXPECT_EQ(r.Track(), 3);
+
+    ASSERT_TRUE(tag.StripFromStream(stream));
+    EXPECT_EQ(stream.Bytes(), audio);
+    ASSERT_TRUE(tag.StripFromStream(stream));  // nothing to strip: true, unchanged
+    EXPECT_EQ(stream.Bytes(), audio);
+}
+
 TEST(ID3v1Write, ShortMissingAndFolderTargetsFailUntouched)
 {
     tmtest::TempDir dir;
@@ -328,6 +444,10 @@
     EXPECT_FALSE(tag.WriteToFile(tmtest::U8(file)));
     EXPECT_FALSE(tag.StripFromFile(tmtest::U8(file)));
     EXPECT_EQ(tmtest::ReadBytes(file), small);
+    TMemoryStream stream(small);
+    EXPECT_FALSE(tag.WriteToStream(stream));
+    EXPECT_FALSE(tag.StripFromStream(stream));
+    EXPECT_EQ(stream.Bytes(), small);
     EXPECT_FALSE(tag.WriteToFile(tmtest::U8(dir / "missing.mp3")));
     EXPECT_FALSE(fs::exists(dir / "missing.mp3"));
     EXPECT_FALSE(tag.WriteToFile(tmtest::U8(dir.path())));
@@ -386,6 +506,32 @@
     ASSERT_TRUE(r.LoadFromFile(tmtest::U8(file)));
     EXPECT_EQ(r.Title(), "Replaced");
     EXPECT_EQ(Head(tmtest::ReadBytes(file), 3000), audio);
+}
+
+TEST(ID3v1Write, FailedAppendToAnOpenStreamIsUndone)
+{
+    const Bytes audio = RandomBytes(3000);
+    TID3v1 tag;
+    tag.SetTitle("No room");
+    // No room at all, room for half a tag, and one byte too little.
+    for (std::int64_t limit : {3000, 3064, 3127}) {
+        SCOPED_TRACE(limit);
+        TFullStream full(audio, limit);
+        std::string why;
+        EXPECT_FALSE(tag.WriteToStream(full, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(full.Bytes(), audio);
+    }
+
+    // Just enough room; replacing the tag then needs no more.
+    TFullStream stream(audio, 3128);
+    ASSERT_TRUE(tag.WriteToStream(stream));
+    tag.SetTitle("Replaced");
+    ASSERT_TRUE(tag.WriteToStream(stream));
+    TID3v1 r;
+    ASSERT_TRUE(r.LoadFromStream(stream));
+    EXPECT_EQ(r.Title(), "Replaced");
+    EXPECT_EQ(Head(stream.Bytes(), 3000), audio);
 }
 
 TEST(ID3v1Interop, MutagenReadsOurTagsLatin1IncludedAndOthersAsQuestionMarks)
@@ -470,7 +616,11 @@
             if (drop > bytes.size()) break;
             tmtest::WriteBytes(cut, Head(bytes, bytes.size() - drop));
             TID3v1 t;
-            t.LoadFromFile(tmtest::U8(cut));
+            const bool fileLoaded = t.LoadFromFile(tmtest::U8(cut));
+            TMemoryStream stream(Head(bytes, bytes.size() - drop));
+            TID3v1 fromStream;
+            EXPECT_EQ(fromStream.LoadFromStream(stream), fileLoaded);
+            ExpectSameTag(fromStream, t);
             EXPECT_LE(t.Title().size(), 60u);
         }
     }
